When the request hands a moment to the Activate Timespan window, the user can type over it and save the altered text without it ever being checked. Typed text should need SET again before Save takes it, and SET should be available whenever text has been typed. ACTIVATE after SET should also leave the new moment editable, because today the box stays locked.

The flag `set` is meant to say that the moment in `txtTimeSpan` has been checked, but nothing ties it to later typing. `ShowNewTimespan` fills the box from `start` and raises the flag when `start` is not blank, so that Save accepts the moment at once. `txtTimeSpan` has no `Change` handler, so the flag stays true whatever the user types afterwards. The window's answer goes back to the request through `return ShowNewTimespan(p, start);`, so the unchecked text becomes the request's starting moment.

Take `start` as "01/02/2024 03:04:05" and let the user cut it down to "01/02". At present `set` is still true, so Save probably hands back "01/02". With a `Change` handler that clears `set` and enables `Command5`, the same typing leaves the flag false and SET available, so Save refuses until SET has checked the text. If the user leaves the moment alone, the flag stays true and Save accepts it as it does now. When `start` is "", typing a moment now makes SET available too, without ACTIVATE having to overwrite the typed text first.

There is a related fault in the other direction. `Command5_Click` disables `txtTimeSpan` once the moment is checked, and `Command4_Click` writes a new moment and enables SET but never enables the box again. After SET and a second ACTIVATE, `txtTimeSpan.Enabled()` is therefore false although the new moment is not yet SET. Enabling the box in `Command4_Click` makes it true, so the user can adjust that moment. `Command4_Click` still has to clear the flag itself, because `SetText` fires `Change` only when the text differs, and two presses within the same second can give the same text.

The code itself suggests a simpler fix, which is to disable the box when a moment is handed in, as SET does. I decide against it because the user could then correct a handed-in moment only by pressing ACTIVATE, which replaces it with the present one. Reacting to `Change` keeps the text editable and only asks for the check. The handler also runs when code writes the box, so order matters. `Command5_Click` already disables SET and raises the flag after its `SetText`, and I record that reason in a comment there. `ShowNewTimespan` also raises the flag after its `SetText`, but its write would now leave SET enabled, so I disable `Command5` again to keep it off when the window opens.

A test should open the window with a moment, check that SET is disabled and that an untouched Save returns the moment. It should then type over the moment with `UserSetText` and check that `set` is false, that SET is enabled and that Save returns nothing until SET succeeds. Another test should press ACTIVATE, SET and ACTIVATE, and expect the box and SET enabled with `set` false. A moment that SET rewrites into the program's own format must still end with `set` true and SET disabled, since that write fires `Change` as well.

@@ -38,12 +38,21 @@
   Command5.Click = [this] { Command5_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   Command1.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
+  // Text typed over a moment has not been checked, even when the moment itself was SET or came
+  // from the request, so it has to be SET before Save accepts it. Text written by the code fires
+  // this as well; whoever writes a checked moment raises the flag after the write.
+  txtTimeSpan.Change = [this] {
+    set = false;
+    core::Guard(p_, [&] { Command5.SetEnabled(true); });
+  };
 }
 
 // A fresh moment clears the flag, so after a second ACTIVATE the user has to press SET again
-// before Save accepts it.
+// before Save accepts it. The box, which SET disabled, opens again so that the fresh moment can
+// be adjusted first. The flag is cleared here too, since the same text as before fires no Change.
 void frmNewTS::Command4_Click() {
   core::Guard(p_, [&] { txtTimeSpan.SetText(activity::ShownMoment(p_, vb::Now())); });
+  core::Guard(p_, [&] { txtTimeSpan.SetEnabled(true); });
   core::Guard(p_, [&] { Command5.SetEnabled(true); });
   set = false;
 }
@@ -67,6 +76,7 @@
   core::Guard(p, [&] { txtTimeSpan.SetText(activity::ShownMoment(p, *moment)); });
   core::Guard(p, [&] { Command5.SetEnabled(false); });
   core::Guard(p, [&] { txtTimeSpan.SetEnabled(false); });
+  // Last, because writing the moment back can fire Change, which clears the flag.
   set = true;
 }
 
@@ -99,7 +109,11 @@
   core::Guard(p, [&] { f = &p.Form<frmNewTS>(); });
   if (!f) return "";
   core::Guard(p, [&] { f->txtTimeSpan.SetText(start); });
-  // A moment handed in by the request counts as already SET, so Save accepts it at once.
+  // Filling the box fires Change, which enables SET; the window opens with SET disabled, as there
+  // is nothing to check until the user types or presses ACTIVATE.
+  core::Guard(p, [&] { f->Command5.SetEnabled(false); });
+  // A moment handed in by the request counts as already SET, so Save accepts it at once, as long
+  // as the user does not type over it.
   f->set = !vb::Trim(start).empty();
   std::string saved;
   // The form writes into this local, which works because the modal Show below returns before the
